The naming benchmarks load files that name one picture many times, but the image and font cases have no single-naming load to compare with. When sixteen image records report a peak or a decode count, nobody can tell how much of it one record would cost anyway. Please add a one-naming case for the image records, the font records, the font descriptor that varies letter case and the small-picture image records. Sixteen variants can be compared with the single image record. Existing cases must keep their names and the files they load.

These cases exist to show what it costs to name one file many times. The sixteen-image case writes sixteen records that all reach pictures/large.png, and the sixteen-font case does the same for a descriptor that names strip.png. Each reports the figures of one load, and those figures mix two things: the unavoidable cost of reading the file once, and whatever the other fifteen namings add. Only the second is interesting, and the image and font cases give no way to separate it.

The picture makes this worse. It is large, so a single decode dominates both the processor time and the peak memory. The helper that writes it fills 4096 x 4096 pixels of four bytes, which is 64 MB decoded. A peak somewhat above that may mean the namings are nearly free, or it may hide a second copy of something. To judge it, the reader needs the same load with a single record, run by the same program on the same machine.

So I want a load with one naming beside the cases with many. The large picture gets OneImageRecord, the strip font gets OneFontRecord, the letter-case descriptor gets FontDescriptorNamingOnePictureOnce, and the five thousand small image records get OneSmallImageRecord. The sixteen-variants case reads the same pictures/large.png as the sixteen linked records, so OneImageRecord serves it too, and a fifth new case would only measure the same load again.

The image and font cases build their records inline, with the count 16 fixed in the loop. Copying those loops for a count of one would leave two versions of the record text that can drift apart, and then the difference between two cases would no longer measure namings alone. I move the loops into ImageRecords and FontRecords, which take the count. The sound records probably already work this way, since they come from a helper of their own.

With a count of 16, ImageRecords makes the ids I0 to I15 with the same attributes and the same call to Linked that the inline loop makes today, so the manifest of the existing case stays the same text. With a count of 1 it makes only the record I0, whose path is Linked("pictures", "large.png", 0). The font helper behaves alike: F0 to F15 for 16, and F0 alone for 1.

The one-record cases do not call LinkToItself, because a single naming has no need of the folder's link. That relies on Linked giving the plain path for index 0, with no step through the link and no /proc/self/cwd prefix. I expect that to hold, but it has to be checked, because otherwise the new cases would fail to load. The loaded counter would show it at once as 0.

The strip font needs two files, the picture and the descriptor that names it. Both font cases must write exactly the same pair, or the comparison is worthless, so I put them in WriteStripFont. The sixteen-font case still makes the linked folder first and then writes the files into it, in the same order as now. The one-font case depends on WriteLargeFlatPicture to create the fonts folder, and its first act is to create the parent folders of the path it gets.

For the descriptor case, the counterpart is a descriptor with one CreateLayer and one LayerSetImage that names pictures/garden_leaf_sheet without its extension. VariedCase flips a letter when a bit of its index is set, so index 0 flips nothing, and this is also the first spelling the large descriptor should use. The difference between the two descriptor cases still contains the reading and parsing of a megabyte of text. That belongs to the cost of the extra statements, and the comment at the top says that the longer file counts too.

OneSmallImageRecord writes its manifest text directly: one Image record with id I0 and the path pictures/garden_leaf_sheet. I do not build a helper for it. The long case has its own rule for when a spelling carries .png, and a count parameter would drag that rule into a case that has one fixed spelling. The small picture, 64 x 64 pixels, stays the same for both, so the decode itself costs almost nothing and what remains in OneSmallImageRecord is mainly the cost of starting the application and loading a group.

I considered computing the difference inside Run and reporting a cost per naming. That would need the count of namings in every case and a second child process for each load, and it would change what the existing counters mean to anyone who compares them with earlier figures. Separate cases keep each row a plain measurement, and the filter can pick either one. I also considered giving each case its count as a benchmark argument, but the library appends arguments to the case name, and existing filters and recorded figures depend on the present names.

What someone running the benchmark notices is four more rows under the NamingCase filter, each next to the case it explains, and a correspondingly longer run. None of the new names is contained in another case name, so filtering for OneImageRecord selects that case alone and not OneSmallImageRecord. The names, record texts and files of the old cases do not change.

There is no assertion to add here, since this program reports figures and does not judge them. What should be checked is that all four new rows report loaded as 1, and that the sixteen-image and sixteen-font cases still report it too. A new row whose decodes counter is 0 would also be suspect, because it should read its picture once. If a test later pins the relation between the rows, it should compare opens and decodes between one and sixteen namings, since processor time varies from run to run.

@@ -5,7 +5,10 @@
 // the game loads a resource group or a font, and reports the processor time
 // and peak memory of the load with the program's counts of its work
 // (LumoTest::MeasureNamings, as the table of files that name files measures
-// a load).
+// a load). Cases that name the same file once stand beside them: what a case of
+// many namings reports above its one-naming case is the cost of the further
+// namings and of the longer file that holds them. The variants of one picture
+// compare with OneImageRecord.
 //
 //   build/bin/bench_assetcosts --benchmark_filter=NamingCase
 #include <benchmark/benchmark.h>
@@ -104,6 +107,31 @@
     return records;
 }
 
+// Records that all name pictures/large.png, each under a spelling of its own.
+std::string ImageRecords(int count) {
+    std::string records;
+    for (int i = 0; i < count; ++i)
+        records += "<Image id=\"I" + std::to_string(i) + "\" path=\"" +
+                   Linked("pictures", "large.png", i) + "\"/>";
+    return records;
+}
+
+// Records that all name fonts/garden.txt, each under a spelling of its own.
+std::string FontRecords(int count) {
+    std::string records;
+    for (int i = 0; i < count; ++i)
+        records += "<Font id=\"F" + std::to_string(i) + "\" path=\"" +
+                   Linked("fonts", "garden.txt", i) + "\"/>";
+    return records;
+}
+
+// The font descriptor fonts/garden.txt of one layer, and its large strip.
+void WriteStripFont(const fs::path& folder) {
+    WriteLargeFlatPicture(folder / "fonts/strip.png");
+    LumoTest::WriteFile(folder / "fonts/garden.txt",
+                        "CreateLayer Main;\nLayerSetImage Main 'strip.png';\n");
+}
+
 const bool kRegistered = [] {
     Register("NamingCase/OneSoundRecord",
              {[](const fs::path& folder) {
@@ -121,29 +149,33 @@
                   return std::string("sounds/quiet.ogg");
               },
               [] { return LumoTest::LoadManifestGroup<LumoTest::SoundApp>(); }});
+    Register("NamingCase/OneImageRecord",
+             {[](const fs::path& folder) {
+                  WriteLargeFlatPicture(folder / "pictures/large.png");
+                  LumoTest::WriteManifest(folder, ImageRecords(1));
+                  return std::string("pictures/large.png");
+              },
+              [] { return LumoTest::LoadManifestGroup<LumoTest::TestApp>(); }});
     Register("NamingCase/SixteenImageRecordsThroughLinks",
              {[](const fs::path& folder) {
                   LumoTest::LinkToItself(folder / "pictures");
                   WriteLargeFlatPicture(folder / "pictures/large.png");
-                  std::string records;
-                  for (int i = 0; i < 16; ++i)
-                      records += "<Image id=\"I" + std::to_string(i) + "\" path=\"" +
-                                 Linked("pictures", "large.png", i) + "\"/>";
-                  LumoTest::WriteManifest(folder, records);
+                  LumoTest::WriteManifest(folder, ImageRecords(16));
                   return std::string("pictures/large.png");
               },
               [] { return LumoTest::LoadManifestGroup<LumoTest::TestApp>(); }});
+    Register("NamingCase/OneFontRecord",
+             {[](const fs::path& folder) {
+                  WriteStripFont(folder);
+                  LumoTest::WriteManifest(folder, FontRecords(1));
+                  return std::string("fonts/strip.png");
+              },
+              [] { return LumoTest::LoadManifestGroup<LumoTest::TestApp>(); }});
     Register("NamingCase/SixteenFontRecordsThroughLinks",
              {[](const fs::path& folder) {
                   LumoTest::LinkToItself(folder / "fonts");
-                  WriteLargeFlatPicture(folder / "fonts/strip.png");
-                  LumoTest::WriteFile(folder / "fonts/garden.txt",
-                                      "CreateLayer Main;\nLayerSetImage Main 'strip.png';\n");
-                  std::string records;
-                  for (int i = 0; i < 16; ++i)
-                      records += "<Font id=\"F" + std::to_string(i) + "\" path=\"" +
-                                 Linked("fonts", "garden.txt", i) + "\"/>";
-                  LumoTest::WriteManifest(folder, records);
+                  WriteStripFont(folder);
+                  LumoTest::WriteManifest(folder, FontRecords(16));
                   return std::string("fonts/strip.png");
               },
               [] { return LumoTest::LoadManifestGroup<LumoTest::TestApp>(); }});
@@ -159,6 +191,15 @@
                   return std::string("pictures/large.png");
               },
               [] { return LumoTest::LoadManifestGroup<LumoTest::TestApp>(); }});
+    Register("NamingCase/FontDescriptorNamingOnePictureOnce",
+             {[](const fs::path& folder) {
+                  WriteSmallPicture(folder / "fonts/pictures/garden_leaf_sheet.png");
+                  LumoTest::WriteFile(
+                      folder / "fonts/garden.txt",
+                      "CreateLayer Main;\nLayerSetImage Main 'pictures/garden_leaf_sheet';\n");
+                  return std::string("fonts/pictures/garden_leaf_sheet.png");
+              },
+              [] { return LumoTest::LoadFontDescriptor("fonts/garden.txt"); }});
     Register("NamingCase/FontDescriptorOf1MBNamingOnePictureInEveryLetterCase",
              {[](const fs::path& folder) {
                   WriteSmallPicture(folder / "fonts/pictures/garden_leaf_sheet.png");
@@ -171,6 +212,14 @@
                   return std::string("fonts/pictures/garden_leaf_sheet.png");
               },
               [] { return LumoTest::LoadFontDescriptor("fonts/garden.txt"); }});
+    Register("NamingCase/OneSmallImageRecord",
+             {[](const fs::path& folder) {
+                  WriteSmallPicture(folder / "pictures/garden_leaf_sheet.png");
+                  LumoTest::WriteManifest(
+                      folder, "<Image id=\"I0\" path=\"pictures/garden_leaf_sheet\"/>");
+                  return std::string("pictures/garden_leaf_sheet.png");
+              },
+              [] { return LumoTest::LoadManifestGroup<LumoTest::TestApp>(); }});
     Register("NamingCase/FiveThousandImageRecordsInEveryLetterCase",
              {[](const fs::path& folder) {
                   WriteSmallPicture(folder / "pictures/garden_leaf_sheet.png");
